When an image is enlarged, the axis table gives every result pixel exactly two taps, even where one source pixel decides the value alone. Near both ends the same edge pixel is listed twice, and elsewhere a neighbour can be listed with weight 0. At large factors much of the table is such filler, and whoever walks it pays for each entry. A magnified axis should list each contributing source pixel once per result pixel and omit those with no weight. The total weight each source pixel contributes must stay exactly as it is, and shrinking must not change.

In `LinearAxis` the body of the loop always ends with two `push_back` calls, one for the source pixel `a` with weight `256 - far` and one for `b` with weight `far`. Both indices come from a clamp to the range 0 to `s - 1`. When the mapped centre lies left of the first source centre, `i0` is negative and both indices become 0. When it lies on or right of the last source centre, both become `s - 1`. The footprint then consists of one source pixel split into two entries. Separately, `far` can round to 0 or to 256, and in either case one of the two entries has weight 0.

Doubling two pixels to four shows the edge case. For `X` = 0, `c` is -2, `i0` is -1 and `far` is 192, so the present taps are index 0 with weight 64 and index 0 again with weight 192. For `X` = 3 they are index 1 with weights 192 and 64. I want index 0 with weight 256 and index 1 with weight 256 there. The two middle pixels keep their pairs, 192 and 64, then 64 and 192. The table holds 6 taps instead of 8.

The edge runs can be found without examining each centre. The left run is every `X` for which `c` is at most 0, that is (2X + 1) s <= d, and this gives (d / s + 1) / 2 pixels with integer division. I include `c` equal to 0 because `far` is then 0, so only pixel 0 counts. Putting d - 1 - X into the formula for `c` gives 2d (s - 1) minus the value that `c` has for X, so the right run has the same length. One small function can therefore serve both ends.

The alternative is to keep the clamps and compare `a` with `b` before pushing. That works too, but it keeps the rounding-down division for negative `c` and two clamps that matter only at the ends. With the edge runs handled first, `c` is positive in the interior and `i0` is at most `s - 2`, so a plain division is enough and neither index needs a clamp. What remains there is to skip a weight of 0 on either side. Both sides need the check: with 999 pixels grown to 1000, `X` = 1 has `r` = 1997 and `far` = 256, so it is the lower index that gets nothing.

The reservation should follow the smaller table. Two single-tap runs of length `edge` leave at most 2 (d - edge) taps. For tripling three pixels, `edge` is 2 and the bound is 14, while the table needs 13, because the middle pixel `X` = 4 falls exactly on source pixel 1 and has `far` = 0. The present code stores 18. A source one pixel long is special: the runs meet or overlap, and for odd `d` the bound comes out as `d - 1`. Taking the larger of `d` and the bound covers that case, and every result pixel then gets index 0 with weight 256.

For consumers, the header describes the taps of result pixel X as the range from `first[X]` to `first[X + 1]`, with weights that sum to `unit`. It promises no fixed count per pixel, and the shrinking case already needs that freedom. A consumer that sums over the range gets the same total, since I only merge equal indices and leave out zero weights. `MakeZoomAxis` is called from the zoom code for both axes, and I still have to check that this code does not assume a stride of two when `unit` is 256.

The comment at the top of the file also needs attention. It gives the cost as one tap per source pixel plus one per result pixel, which does not describe growing, where the present loop stores two per result pixel. I will state the two costs separately and mention how edges and weightless neighbours are represented.

A test should expand both the old pair rule and the new table into a total weight per source index and compare them over many small lengths with `d` greater than `s`. It should also require that no weight is 0, that no index repeats within a footprint, and that each footprint sums to 256. The cases worth naming are 2 to 4, 3 to 9, 999 to 1000, and one pixel grown to both an even and an odd length.

@@ -3,8 +3,10 @@
 // Area weights are exact integers: with g = gcd(s, d), the source axis is cut into s * d / g
 // units, a source pixel is d / g units and a result pixel's footprint s / g units, so every
 // overlap is a whole number of units and the weights of a footprint sum to s / g. Bilinear
-// weights (magnification) are the distance to the mapped centre in 1/256, rounded. Cost: one
-// tap per source pixel plus one per result pixel.
+// weights (magnification) are the distance to the mapped centre in 1/256, rounded; a repeated
+// edge pixel is a single tap of full weight, and a neighbour whose weight rounds to 0 has no
+// tap. Cost: shrinking takes at most one tap per source pixel plus one per result pixel,
+// growing one or two taps per result pixel.
 #include "scale/zoom_axis.h"
 
 #include <algorithm>
@@ -42,22 +44,41 @@
   return axis;
 }
 
+// How many result pixels at each end of a magnified axis depend on the outermost source pixel
+// alone, because their centre maps onto its centre or beyond. On the left these are the X with
+// (2X + 1) s <= d; the right end is the mirror image. With s == 1 the two runs cover the whole
+// axis and may share the middle pixel.
+int64_t EdgeLength(int s, int d) {
+  return (int64_t(d) / s + 1) / 2;
+}
+
 ZoomAxis LinearAxis(int s, int d) {
   ZoomAxis axis;
   axis.unit = 256;
   axis.first.reserve(std::size_t(d) + 1);
-  axis.taps.reserve(2 * std::size_t(d));
+  // One tap for each edge pixel, at most two for the others; never fewer than one per pixel.
+  int64_t const edge = EdgeLength(s, d);
+  axis.taps.reserve(std::size_t(std::max<int64_t>(d, 2 * (d - edge))));
   int64_t const twoD = 2 * int64_t(d);
   for (int64_t X = 0; X < d; ++X) {
     axis.first.push_back(uint32_t(axis.taps.size()));
+    if (X < edge) {
+      axis.taps.push_back({0, 256});
+      continue;
+    }
+    if (X >= d - edge) {
+      axis.taps.push_back({s - 1, 256});
+      continue;
+    }
     // Centre at c / 2d source pixels, c = (2X + 1) s - d; split into pixel i0 and remainder.
+    // Between the edges 0 < c < 2d (s - 1), so i0 and i0 + 1 are both inside the source.
     int64_t const c = (2 * X + 1) * s - d;
-    int64_t i0 = c >= 0 ? c / twoD : -((-c + twoD - 1) / twoD);
+    int64_t const i0 = c / twoD;
     int64_t const r = c - i0 * twoD;
     uint32_t const far = uint32_t((r * 256 + d) / twoD);
-    int const a = int(std::clamp<int64_t>(i0, 0, s - 1)), b = int(std::clamp<int64_t>(i0 + 1, 0, s - 1));
-    axis.taps.push_back({a, 256 - far});
-    axis.taps.push_back({b, far});
+    // Rounding can leave either neighbour without weight.
+    if (far < 256) axis.taps.push_back({int(i0), 256 - far});
+    if (far > 0) axis.taps.push_back({int(i0 + 1), far});
   }
   axis.first.push_back(uint32_t(axis.taps.size()));
   return axis;
